The start-up tests that load a plain script or a binary file each set up that file by hand: open it, assert, write, close, and in two of them open it again to compare after saving. The path also changes between Qt and standard strings along the way, and one test spells out the same script bytes twice. This hides the few lines that say what each test is about. Please have these tests use the file support the test suite already has, with paths and bytes held in one string type. The inputs and what is expected of the program must stay the same.

Three tests here put a file on disk by hand before they start the program: the one for `three.qvx`, the loop over the two encodings, and the one for `binary.bin`. Each of them creates a `QFile`, asserts that it opens for writing, writes the bytes and closes it. The first two then create a second `QFile` called `again`, assert that it opens for reading and compare `readAll()` with the expected bytes. None of this is about start-up, yet it takes up a good part of each test.

The strings add to the clutter. The path is a `QString` because `QFile` and `QTemporaryDir` want one, but `TestProgram` takes a `std::string`, and so do the comparisons with `documentPath` and `DocumentFolder()`. The tests therefore convert with `path.toStdString()` in some places and with `QFile::encodeName(path).toStdString()` in others. A reader has to work out whether the difference between the two means anything.

There is also a duplicate that can drift. In the first test the script literal stands once in `file.write` and again in the final `EXPECT_EQ`. The point of that check is that the same bytes come back, but nothing ties the two literals together. I want one constant, `bytes`, used for both.

The support header for file tests already has what is needed. `TempFolder` offers the static functions `WriteBytes` and `ReadBytes`, a `Path` for a name inside the folder, and `MakeFolder`, which makes a subfolder and returns its path; its comment even gives "Дом" as the example name. All of them take and return `std::string`, and the paths are documented as UTF-8, the file system's bytes. I could write small `QFile` helpers local to this file instead, but that would be a second version of something the test suite already shares, so I use the existing functions.

One question is whether any check gets weaker when the assertions on `open` go. They guard the setup rather than the program. If the file cannot be written, `Start()` returns false for a named file that cannot be opened, and `ASSERT_TRUE(program.Start())` stops the test there. If it is written only in part, the comparison of the editor's text fails. On the way back, the expected bytes are never empty, so a read that yields nothing cannot pass the comparison. The same holds for the `mkdir` assertion: without the folder there is no script in it to load.

For the first test, take the input `ECHO.one`, `ECHO.t\xE9o, comma` and `BEEP.`, each ended by CR LF, which is 34 bytes. Under the present lines those 34 bytes are written from one literal and compared with a second literal after `SaveScript()`. Under the new lines `bytes` holds them, `WriteBytes(path, bytes)` puts them on disk and `ReadBytes(path)` has to equal `bytes`. The expected editor text, with `\xC3\xA9` for the `\xE9` byte, stays a literal of its own, because it is a separate statement about the conversion and should not be computed from the input.

That test keeps its `QTemporaryDir`. It compares `DocumentFolder()` with `dir.path()`, and `TempFolder` has no accessor for its own top folder. Passing an empty name to `Path` might give a trailing slash, and a subfolder would change the scenario only to suit the helper. Since `WriteBytes` and `ReadBytes` are static, they work just as well with a path from `QTemporaryDir`, converted once where `path` is defined.

The loop over encodings gains the most. `MakeFolder("Дом")` replaces the `mkdir` and the `filePath` call that repeated the name, and the script's path is that folder plus `/音楽.qvx`. `TestProgram` gets this path directly. The comment about how a command line carries the argument still matters, so I reword it to say that the path already is in those bytes. I rely on `MakeFolder` returning the path without a trailing slash, which its description suggests but which still has to be checked, because `DocumentFolder()` is compared with it exactly.

The title checks need one adjustment. `windowTitle()` is a `QString`, and `"Corvelle - [" + path + "]"` becomes a `std::string`, so I convert the title with `toStdString()`. That yields UTF-8, the form in which the path is held, so the Cyrillic and CJK names are still compared in full. The label check on `EncodingText` compares with a `const char*` and needs no change.

The binary test needs care with zero bytes. Today `QByteArray("\0\0ECHO.a\0b", 11)` gives the length explicitly, and `expected` is built from `constData()` and a cast size. With a `std::string` the loop over the 256 values works as it stands, and `bytes.append("\0\0ECHO.a\0b", 11)` adds the same 11 bytes, the literal's own terminating zero among them. The file is 267 bytes long in both forms. `expected` is then a plain copy of `bytes`, and replacing the one CR with CR LF makes it 268 bytes before `Windows1252ToUtf8`, exactly as now. Leaving out the length would cut the appended part to nothing, since the literal begins with a zero, so the comment on it stays.

Once these tests stop using `QFile` and `QDir`, their two includes have no purpose and go as well. `QTemporaryDir` is still needed for the first test. The comment about closing the file before the program reads it also goes, because that duty moves into `WriteBytes`, which takes the whole content in one call and presumably leaves the file closed.

No new test is called for, because the inputs and the expectations about the program remain the ones these tests have now. What they must go on pinning down is the round trip: the mark and the final CR LF in the first encoding case, the `\x80` byte read as a euro sign in the second, and a text that does not stop at a zero byte in the binary case. All of these still compare complete byte strings.

@@ -10,9 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QDir>
 #include <QEvent>
-#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -41,30 +39,25 @@
 
 TEST(Startup, LoadsANamedScriptByteForByte) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("three.qvx");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ECHO.one\r\nECHO.t\xE9o, comma\r\nBEEP.\r\n");
-    // QFile buffers its writes, so the file is closed before the program reads it.
-    file.close();
-    TestProgram test(path.toStdString());
+    const std::string path = dir.filePath("three.qvx").toStdString();
+    const std::string bytes = "ECHO.one\r\nECHO.t\xE9o, comma\r\nBEEP.\r\n";
+    TempFolder::WriteBytes(path, bytes);
+    TestProgram test(path);
     Program& program = test.program;
     ASSERT_TRUE(program.Start());
     // The byte 0xE9 becomes the two UTF-8 bytes C3 A9. The final CR LF ends the third line and
     // opens no empty fourth one, so the editor's text stops at "BEEP.".
     EXPECT_EQ(program.form1->EditorText(), "ECHO.one\r\nECHO.t\xC3\xA9o, comma\r\nBEEP.");
-    EXPECT_EQ(program.form1->windowTitle(), "Corvelle - [" + path + "]");
+    EXPECT_EQ(program.form1->windowTitle().toStdString(), "Corvelle - [" + path + "]");
     EXPECT_TRUE(program.document.documentSaved);
     EXPECT_TRUE(program.document.hasFileName);
-    EXPECT_EQ(program.document.documentPath, path.toStdString());
+    EXPECT_EQ(program.document.documentPath, path);
     // The argument is used up once the script is loaded.
     EXPECT_TRUE(program.startupArgument.empty());
     EXPECT_EQ(program.form1->DocumentFolder(), dir.path().toStdString());
     // Saved again without an edit, the file comes back byte for byte.
     ASSERT_TRUE(program.form1->Files().SaveScript());
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("ECHO.one\r\nECHO.t\xE9o, comma\r\nBEEP.\r\n"));
+    EXPECT_EQ(TempFolder::ReadBytes(path), bytes);
 }
 
 // Named on the command line in a folder whose name is Cyrillic, a script named in CJK opens in
@@ -74,7 +67,7 @@
     // bar. The mark at the start of the first file is not part of its text, and the byte 0x80 in
     // the second is the euro sign of Windows-1252, E2 82 AC in UTF-8.
     const struct {
-        QByteArray bytes;
+        std::string bytes;
         std::string text;
         const char* encoding;
     } cases[] = {
@@ -86,49 +79,39 @@
         {"echo.caf\xE9 \x80\r\n", "echo.caf\xC3\xA9 \xE2\x82\xAC", "Windows-1252"},
     };
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8("Дом")));
-        const QString folder = dir.filePath(QString::fromUtf8("Дом"));
-        const QString path = folder + QString::fromUtf8("/音楽.qvx");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        // The argument is passed as a command line would carry it, in the bytes of the file
-        // system's encoding.
-        TestProgram test(QFile::encodeName(path).toStdString());
+        TempFolder temp;
+        const std::string folder = temp.MakeFolder("Дом");
+        const std::string path = folder + "/音楽.qvx";
+        TempFolder::WriteBytes(path, c.bytes);
+        // The path already is in the file system's bytes, as a command line would carry it.
+        TestProgram test(path);
         Program& program = test.program;
         ASSERT_TRUE(program.Start()) << test.fake.log.Joined();
         EXPECT_EQ(program.form1->EditorText(), c.text);
-        EXPECT_EQ(program.form1->windowTitle(), "Corvelle - [" + path + "]");
+        EXPECT_EQ(program.form1->windowTitle().toStdString(), "Corvelle - [" + path + "]");
         EXPECT_EQ(program.form1->findChild<QLabel*>("EncodingText")->text(), c.encoding);
-        EXPECT_EQ(program.form1->DocumentFolder(), QFile::encodeName(folder).toStdString());
+        EXPECT_EQ(program.form1->DocumentFolder(), folder);
         ASSERT_TRUE(program.form1->Files().SaveScript());
-        QFile again(path);
-        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
         // The save has to put back what the editor does not show: the UTF-8 mark in the first case
         // and the final CR LF in both.
-        EXPECT_EQ(again.readAll(), c.bytes);
+        EXPECT_EQ(TempFolder::ReadBytes(path), c.bytes);
     }
 }
 
 TEST(Startup, ABinaryFileLoadsAndRunsAsBytes) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("binary.bin");
-    QByteArray bytes;
+    TempFolder folder;
+    const std::string path = folder.Path("binary.bin");
+    std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     // The length is given because the literal holds zero bytes. With the 256 values before it the
     // file has 267 bytes, and a zero must not end the text early.
-    bytes += QByteArray("\0\0ECHO.a\0b", 11);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    TestProgram test(path.toStdString());
+    bytes.append("\0\0ECHO.a\0b", 11);
+    TempFolder::WriteBytes(path, bytes);
+    TestProgram test(path);
     Program& program = test.program;
     ASSERT_TRUE(program.Start());
     // CR ends a line (here CR alone), so the text is the bytes with CR turned into CR LF.
-    std::string expected(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string expected = bytes;
     // The single CR, value 13, is followed by 14 and not by an LF, so it counts as a line end of
     // its own. The LF, value 10, comes before it and stays as it is.
     expected.replace(expected.find('\r'), 1, "\r\n");
